The end-to-end tests for a program started with closed standard descriptors cover two starters: one that closes standard error alone and one that closes all three. A fault that depends on standard input or standard output being closed while standard error stays open would go unnoticed. Please also cover input alone, output alone, and both together, and check in those starts that standard error is still the starter's log. For every closed-descriptor start, also check that a web-page opener which outlives the program holds exactly the three standard descriptors, and that nothing running the program's file is left behind.

The parameter struct `Closed` carries a name, a shell line and the flag `all_three`, whose comment says that false means standard error alone. The test turns that flag into the start of a loop: from 0 when it is true, from 2 when it is false, and always up to 2. So the struct can describe exactly two starters, and the two instances are exactly those: `StandardError` and `AllThree`.

Both starters have standard error closed, and that is the gap. Imagine a program that looks only at descriptor 2 and, when it is closed, opens /dev/null on all three numbers. It passes both cases, yet when only descriptor 0 is closed it does nothing, and the next file it opens takes number 0. That file could well be the X connection, which is the accident the test's comment is about.

The missing starts are therefore those in which standard error stays open: input closed alone, output closed alone, and the two closed together. With the two present cases that makes five. I leave out the pairs that include standard error, because they add little beyond `StandardError` and `AllThree`, and every case has to start an X display and the installed program.

The flag cannot describe the new cases. With the shell line `exec 0<&- "$0"` and `all_three` false, the present loop would check descriptor 2 only and expect "/dev/null". In that start descriptor 2 is still the log file, so the check would fail on a correct program, while descriptor 0, the one that matters, would not be looked at. With the flag true, the loop would check 0 first, but then also demand /dev/null on 1 and 2, which the starter never closed.

A second flag, or an enumeration of starters, would need a mapping back to descriptor numbers inside the test. It is simpler for each case to state the numbers that its shell line closes. I replace the flag with a `std::set<int>` called `descriptors`, and the loop goes over that set. The standard `<set>` type is already used in this file for the opener's descriptor numbers, so no new include is needed.

The values work out as follows. For `StandardError` the set is {2}, so the loop checks descriptor 2 against "/dev/null", the same as today. For `AllThree` it is {0, 1, 2}, again the same three checks. For `StandardInput` it is {0}: descriptor 0 must be "/dev/null", and a number that is not open at all still gives the text "closed" and fails with a readable message.

The open standard error deserves a check of its own. A program that puts /dev/null on the standard numbers without asking whether they are closed would satisfy every check on closed descriptors and silently lose its messages. So when 2 is not in the set, the test expects descriptor 2 to name the log file. The link under /proc shows a resolved path, so I compare it with `fs::canonical(Log())`. Otherwise a temporary folder reached through a symbolic link would cause a false failure. The log exists by then, because the program has been started with it.

I do not make the same demand of descriptors 0 and 1 when they are left open. What they name at the start is decided by the `Started` helper, whose interface promises a log file but does not say which descriptors go there. Standard error certainly does, because other checks probably rely on reading the program's messages from that log. A check on the other two would rest on a guess about the helper.

The second half of the need concerns the opener. The present test replaces `xdg-open` with a script that records its pid and turns into `sleep 120`. It then leaves the program and checks that nothing runs the program's file and that the opener has exactly descriptors 0, 1 and 2. It does this only after the ordinary `Launch()`. The start with closed descriptors is where the numbers are most likely to go wrong: a child could lack one of the three, or inherit some other file of the program's.

I want these checks after both kinds of launch, and copying some thirty lines would let the two versions drift apart. The setup and the checks therefore move into the `HostileStart` fixture. `PutStayingOpener` writes the script, `OpenerRecord` gives the pid file's path, and `LeaveWhileTheOpenerStays` does the rest. `ClosedDescriptors` derives from that fixture, so it can call them directly. The existing test keeps its name and its ordinary launch, and every assertion it makes goes along into the helper.

The order inside the helper matters. The program's path has to be read from its /proc entry while it still runs, so that comes before `LeaveWithYes`. The guard that kills the opener stays directly after the pid is read, so a later failed assertion still ends the sleeping process. The fatal assertions sit in a void member function, which Google Test allows, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure is reported at the call as well.

The new parameterised test is then short: put the opener in place, launch through the case's shell line, and leave. I expect it to hold for the program as it stands. The two existing cases already require the closed descriptors to be /dev/null, so the program has three open standard descriptors to hand on, and the ordinary start already requires the opener to hold those three numbers. The helper compares numbers only, in the new cases as in the old one, so it makes no claim about what the opener's descriptors name.

Two comments need attention. The one above the descriptor test says that the line of a page that cannot be printed goes to /dev/null, and that is no longer true of the starts in which standard error is open. I reword it to say that each closed descriptor names /dev/null and that an open standard error remains the starter's. The summary at the top of the file also says that descriptors are closed one by one or together. The test's own name still fits, since the steps after the descriptor checks are the same in every case.

The price is running time. Five starters with two tests each make ten parameterised runs where there are two now, and each one waits out the four-second pause at the end of the launch. I accept that, because each starter has a distinct start state and the suite is an end-to-end one anyway. Keeping the opener check separate from the colouring and printing check also means that a failure says directly which of the two promises broke and for which starter.

@@ -1,5 +1,6 @@
 // The program started as a careless or hostile starter leaves it: standard descriptors
-// closed, a file-size limit, a browser that stays long after the program has ended.
+// closed one by one or together, a file-size limit, a browser that stays long after the
+// program has ended.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,44 @@
     std::this_thread::sleep_for(4s);
   }
   fs::path Log() const { return temp_.path() / "program.log"; }
+  // Where the opener of PutStayingOpener writes its pid.
+  fs::path OpenerRecord() const { return browser_->folder() / "opener.pid"; }
+  // Puts an opener on the program's PATH that stays, as xdg-open stays for as long as the
+  // browser it waits for: it records its pid and sleeps. To be called before the launch.
+  void PutStayingOpener() {
+    const std::string record = OpenerRecord().string();
+    const fs::path opener = browser_->folder() / "xdg-open";
+    fs::remove(opener);
+    std::ofstream(opener) << "#!/bin/sh\necho $$ > \"" << record << ".tmp\"\nmv \"" << record
+                          << ".tmp\" \"" << record << "\"\nexec sleep 120\n";
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Leaves the program and checks, while that opener still runs, that nothing running the
+  // program's own file is left and that the opener holds the standard descriptors alone.
+  void LeaveWhileTheOpenerStays() {
+    std::error_code ec;
+    const fs::path program =
+        fs::read_symlink("/proc/" + std::to_string(program_->pid()) + "/exe", ec);
+    ASSERT_FALSE(program.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(OpenerRecord()); }, 10s))
+        << "no opener was started";
+    const pid_t opener_pid = std::stoi(ReadAll(OpenerRecord()));
+    struct Ender {
+      pid_t pid;
+      ~Ender() { ::kill(pid, SIGKILL); }
+    } ender{opener_pid};
+    ASSERT_TRUE(WaitFor(
+        [&] { return ReadAll("/proc/" + std::to_string(opener_pid) + "/comm") == "sleep\n"; },
+        10s))
+        << "the opener is not running";
+
+    EXPECT_EQ(Running(program), std::vector<pid_t>{}) << "left running " << program;
+    std::set<int> numbers;
+    for (const auto& [fd, what] : Descriptors(opener_pid)) numbers.insert(fd);
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+  }
   // Ctrl+X and Yes: the program must then end by itself, as it always does.
   void LeaveWithYes() {
     desktop().Keys("ctrl+x");
@@ -82,18 +121,23 @@
 struct Closed {
   const char* name;
   const char* shell_line;
-  bool all_three;  // else standard error alone
+  std::set<int> descriptors;  // the ones that line closes
 };
 
 class ClosedDescriptors : public HostileStart, public testing::WithParamInterface<Closed> {};
 
-// The line of a page that cannot be printed goes to /dev/null, never into the X connection
-// or the saved picture that would otherwise have taken the descriptor's number.
+// Each closed descriptor names /dev/null, so that the line of a page that cannot be printed
+// never goes into the X connection or the saved picture that would otherwise have taken the
+// descriptor's number. A standard error that was left open is still the starter's own.
 TEST_P(ClosedDescriptors, GetDevNullAndALineOnStderrNeitherBlocksNorReachesTheXConnection) {
   ASSERT_NO_FATAL_FAILURE(LaunchThrough(GetParam().shell_line));
   const std::map<int, std::string> open = Descriptors(program_->pid());
-  for (int fd = GetParam().all_three ? 0 : 2; fd <= 2; ++fd) {
+  for (const int fd : GetParam().descriptors) {
     EXPECT_EQ(open.count(fd) ? open.at(fd) : "closed", "/dev/null") << "descriptor " << fd;
+  }
+  if (GetParam().descriptors.count(2) == 0) {
+    EXPECT_EQ(open.count(2) ? open.at(2) : "closed", fs::canonical(Log()).string())
+        << "the open standard error was replaced";
   }
 
   const std::optional<Image> coloured = ColourAndPrint();
@@ -103,9 +147,21 @@
   ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
 }
 
+// The opener has all three standard descriptors, and no other, even from a program that was
+// started with some of them closed.
+TEST_P(ClosedDescriptors, TheOpenerThatStaysHoldsTheStandardDescriptorsAlone) {
+  PutStayingOpener();
+  ASSERT_NO_FATAL_FAILURE(LaunchThrough(GetParam().shell_line));
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileTheOpenerStays());
+}
+
 INSTANTIATE_TEST_SUITE_P(Starters, ClosedDescriptors,
-                         testing::Values(Closed{"StandardError", "exec 2>&- \"$0\"", false},
-                                         Closed{"AllThree", "exec 0<&- 1>&- 2>&- \"$0\"", true}),
+                         testing::Values(Closed{"StandardInput", "exec 0<&- \"$0\"", {0}},
+                                         Closed{"StandardOutput", "exec 1>&- \"$0\"", {1}},
+                                         Closed{"StandardError", "exec 2>&- \"$0\"", {2}},
+                                         Closed{"InputAndOutput", "exec 0<&- 1>&- \"$0\"", {0, 1}},
+                                         Closed{"AllThree", "exec 0<&- 1>&- 2>&- \"$0\"",
+                                                {0, 1, 2}}),
                          [](const testing::TestParamInfo<Closed>& info) {
                            return std::string(info.param.name);
                          });
@@ -141,34 +197,9 @@
 // browser it waits for: nothing that runs the program's own file stays with it, and the
 // opener holds nothing of the program's but the standard descriptors.
 TEST_F(HostileStart, NothingRunningTheProgramOutlivesItWhileTheOpenerStillRuns) {
-  const fs::path record = browser_->folder() / "opener.pid";
-  const fs::path opener = browser_->folder() / "xdg-open";
-  fs::remove(opener);
-  std::ofstream(opener) << "#!/bin/sh\necho $$ > \"" << record.string() << ".tmp\"\nmv \""
-                        << record.string() << ".tmp\" \"" << record.string()
-                        << "\"\nexec sleep 120\n";
-  fs::permissions(opener, fs::perms::owner_all);
+  PutStayingOpener();
   ASSERT_NO_FATAL_FAILURE(Launch());
-  std::error_code ec;
-  const fs::path program =
-      fs::read_symlink("/proc/" + std::to_string(program_->pid()) + "/exe", ec);
-  ASSERT_FALSE(program.empty());
-
-  ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }, 10s)) << "no opener was started";
-  const pid_t opener_pid = std::stoi(ReadAll(record));
-  struct Ender {
-    pid_t pid;
-    ~Ender() { ::kill(pid, SIGKILL); }
-  } ender{opener_pid};
-  ASSERT_TRUE(WaitFor(
-      [&] { return ReadAll("/proc/" + std::to_string(opener_pid) + "/comm") == "sleep\n"; }, 10s))
-      << "the opener is not running";
-
-  EXPECT_EQ(Running(program), std::vector<pid_t>{}) << "left running " << program;
-  std::set<int> numbers;
-  for (const auto& [fd, what] : Descriptors(opener_pid)) numbers.insert(fd);
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(LeaveWhileTheOpenerStays());
 }
 
 }  // namespace
